The embedded asset tests promise that the table holds the files of ui/ unchanged, apart from start page lines that only development builds keep. Yet decoded assets are compared only with the build's processed copy, so a processing step that damages a file goes unnoticed: the copy and the table are wrong together. Please have the tests hold each embedded file against its source in ui/, allowing the start page to lack source lines but not to gain, alter or reorder any. Also check that the local origin answers each file's own path with that file, and report any file a test cannot open.

The weak point is what DecodeToTheFilesOfUi uses as its reference. It decodes each entry and compares the bytes with read_file(kServedUi / ...), and the comment on the two paths says that kServedUi is the build's processed copy, while kUi is the source folder. The test's name promises the files of ui/, but the comparison covers only the packing step, from the processed copy into the table. Nothing in that loop looks at the step before it, from ui/ into the copy.

A concrete case shows the effect. Suppose /logo.svg has 1000 bytes in ui/ and the processing loses the last one. The copy then has 999 bytes, the table packs those 999 bytes, and the present EXPECT_EQ compares 999 bytes with the same 999 bytes and passes. With a second comparison against kUi, the 999 served bytes meet the 1000 source bytes and the test fails, naming the key and both sizes.

I keep the comparison with kServedUi and add the one against the source, rather than exchanging one for the other. The two checks answer different questions. The first is exact for every file, including the start page, and shows that packing and decoding lose nothing. The second shows that what was packed still is the file somebody wrote. When only the second fails, the processing is at fault, and that distinction is useful to whoever reads the failure.

The source comparison cannot be plain equality for every key, because the start page may legitimately differ: some of its lines exist only for development builds. For every other key equality is the right rule. For /index.html I want the served lines to appear in the source in the same order, with gaps allowed. A simple forward search does this: for each served line, find it in the source from the current position onwards, then continue just after the match. Taking the earliest match is always safe, since it leaves the most source lines for the rest.

With a source of three lines A, B and C, a served page of A and C passes, because B is merely skipped. A served page of A, X and C fails at X, which the source does not hold. A served page of C and A fails at A, because the search has already moved past it. All three pass today as long as the table agrees with the processed copy, so the new rule separates the permitted difference from the two harmful ones.

The rule has one hole that needs closing: an empty page has no lines, so the loop would never run and the page would count as correct. I therefore reject an empty start page before the search. What remains is that the rule does not know which lines may be absent, so an ordinary line lost from the start page would still pass. Tightening that would mean repeating the build's own selection rule in the test, and I would have to check how the build marks those lines. I prefer a check that follows only from what the file already states.

Splitting with std::getline also means that a missing final line feed on the start page makes no difference. I accept that for this one file, since its rule is about lines. A carriage return stays part of its line, so a change of line endings in the page is still caught. For all other files the comparison is on the raw bytes, which also suits images and other binary content.

Reading from a second folder makes a weakness in read_file matter more. It builds a string from the stream without asking whether the file opened, so a missing file reads as an empty string. For a non-empty asset the comparison fails anyway, but with a misleading difference; for an empty asset it passes without any file behind it. An EXPECT_TRUE on is_open, with the path in its message, reports the actual cause. EXPECT rather than ASSERT is required here, because a fatal assertion cannot be used in a function that returns a string.

The comparison is best written as a function returning testing::AssertionResult, because more than one test needs it and the message can then carry the key. For unequal files I print sizes rather than contents, as dumping a binary file into the test output helps nobody. For the start page I print the offending line, which is usually enough to find the problem.

The same function lets me check the local origin for every file. The origin falls back through several candidates and finally to the start page, still with status 200, so a file whose own path is not recognised would get a plausible but wrong answer. The new test requests each key from ui_keys() under both origin forms and expects the response's key to equal the requested one, which rules out a fallback. It then holds the body against the source. This relies on the file names in ui/ being plain enough to stand in an address as they are, which is probably so.

Only tests change, so nothing that the program serves is affected. The comment above kUi needs to say that the processed copy is no longer the only reference, and the helpers need sstream and string_view. Everything expected here follows from the existing statement that the files are unchanged except for those start page lines, so the tests should pass with a correct build in both settings of the development-address option.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/embedded_assets.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 // kUi is the source folder; kServedUi is the build's processed copy, chosen by the
-// development-address option, so decoded assets are compared with what this build serves.
+// development-address option. Decoded assets are compared with both: byte for byte with the
+// copy, which is what this build serves, and with the source, so that a copy damaged by the
+// processing does not pass merely because the table agrees with it.
 const std::filesystem::path kUi = std::filesystem::path(BRIVELTA_SOURCE_DIR) / "ui";
 const std::filesystem::path kServedUi =
     std::filesystem::path(BRIVELTA_BINARY_DIR) / "ui" /
@@ -24,6 +28,7 @@
 
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,6 +41,36 @@
         keys.push_back("/" + item.path().lexically_relative(kUi).generic_string());
     }
     return keys;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the content served under key is that of its file in kUi. The start page may lack
+// lines of its source, but must not add, change or reorder any; other files must be equal.
+testing::AssertionResult matches_source(std::string_view key, const std::string& served) {
+    const auto source = read_file(kUi / std::string(key.substr(1)));
+    if (key != "/index.html") {
+        if (served == source) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << ": " << served.size() << " bytes served, "
+                                           << source.size() << " bytes in ui/, not equal";
+    }
+    // Without lines the search below would have nothing to reject.
+    if (served.empty()) return testing::AssertionFailure() << key << " is empty";
+    const auto source_lines = lines_of(source);
+    auto next = source_lines.begin();
+    for (const auto& line : lines_of(served)) {
+        next = std::find(next, source_lines.end(), line);
+        if (next == source_lines.end()) {
+            return testing::AssertionFailure() << key << ": line not in ui/ or out of order: " << line;
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfUiLogoFirstThenStartPageThenByteOrder) {
@@ -63,9 +98,9 @@
     for (const auto& entry : table->iter_assets()) {
         const auto decoded = table->get_asset(entry.key);
         ASSERT_TRUE(decoded) << entry.key;
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()),
-                  read_file(kServedUi / std::string(entry.key.substr(1))))
-            << entry.key;
+        const std::string content(decoded->begin(), decoded->end());
+        EXPECT_EQ(content, read_file(kServedUi / std::string(entry.key.substr(1)))) << entry.key;
+        EXPECT_TRUE(matches_source(entry.key, content));
         // The generated table carries no CSP hashes for any entry.
         EXPECT_TRUE(table->asset_csp_hashes(entry.key).empty());
     }
@@ -96,5 +131,20 @@
     }
 }
 
+TEST(EmbeddedAssets, LocalOriginServesEveryFileOfUiUnderItsOwnPath) {
+    const auto table = embedded_asset_table();
+    for (const char* origin : {"http://shell.localhost", "shell://localhost"}) {
+        for (const auto& key : ui_keys()) {
+            const auto response = serve_local_request(*table, std::string(origin) + key);
+            ASSERT_TRUE(response) << origin << key;
+            // Another key here would mean that a fallback answered instead of the file.
+            EXPECT_EQ(response->key, key) << origin;
+            EXPECT_EQ(response->status, 200) << origin << key;
+            EXPECT_TRUE(matches_source(key, std::string(response->body.begin(), response->body.end())))
+                << origin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivelta::context
